The lifecycle tests follow the per-frame behaviour of the engine through Update alone. FixedUpdate, LateUpdate and OnGUI are missing from the checks on toggling, late enabling, destroying and idle behaviours, so a regression in one of those phases would pass unnoticed.

Extend the suite to cover these three hooks as well. It should pin their order within a frame and how many fixed steps frames of different length and time scale run. It should also show what happens when a behaviour disables itself, destroys its object or throws inside any of the four hooks. Results must not depend on the engine's default fixed step.

The engine calls four hooks on an enabled behaviour during a frame: FixedUpdate, Update, LateUpdate and OnGUI. The expected lists I am about to touch mention only Update. The toggle test expects `t.OnDisable`, `t.OnEnable`, `t.Update`, and the late-enabling test ends at `t.Update`. The deferred-destroy test goes from `t.Update` straight to `t.OnDisable`. If LateUpdate kept running on a disabled behaviour, these checks would not fail, because the tracer they use leaves no LateUpdate event.

The engine documents a fixed frame order: Start, the fixed steps, Update, LateUpdate, the interface pass, and later the deferred destroys. It also documents that a behaviour which does not override a per-frame hook stops being called for it. That bookkeeping is kept separately for each hook, so correct behaviour in Update is weak evidence for the other three.

The simplest idea is to give `Tracer` the three missing hooks. I decide against it, because every test that compares a complete list after a frame would then change, including those about Awake or exceptions where the extra events are only noise. A `FrameTracer` derived from `Tracer` keeps those lists short, and I can use it only where the phases matter. It needs its own `Clone`, since the inherited one would copy only the `Tracer` part.

FixedUpdate needs some care, because the number of calls depends on the length of the frame. `Step` currently passes `0.1f`, and the fixture leaves the fixed step at the engine's default. An expected count would then rest on that default and on how the division rounds. I therefore set the fixed step to 0.125 in `SetUp` and make the same value the default frame length. Both are exact in binary, so an ordinary frame in this suite holds exactly one fixed step.

I also set the maximum delta time to 1 second, for the same reason: the cap on fixed steps should be a value that the test chooses. These settings need no cleanup of their own, because the engine's shutdown resets its time values and `TearDown` already calls `Engine::Shutdown`. `Step` keeps its frame count as the first argument, so the existing calls compile unchanged.

The frame length becomes a second argument of `Step`, which makes a small table of cases possible. With a time scale of 1, a frame of 0.0625 seconds holds no whole step, 0.125 holds one and 0.5 holds four. At a time scale of 0.5, the 0.5 second frame holds two steps, and at a scale of 0 it holds none. A frame of 2 seconds is capped to 1 second and therefore runs eight.

In each of those cases Update, LateUpdate and OnGUI must still come exactly once, and the whole list is compared, so a repeated Update fails as well. I stay away from frames that leave a remainder for the next one. The documentation speaks of whole steps per frame, and whether a remainder carries over is something I would have to check before writing an expectation for it.

Order between behaviours gets its own test, with two tracers on one object and a frame of two fixed steps. The expected sequence is both Starts, then `a` and `b` for the first fixed step, then `a` and `b` again for the second, followed by the pairs for Update, LateUpdate and OnGUI. This would catch a loop that runs both steps of `a` before it reaches `b`.

The more interesting cases arise when a hook changes the state of its own behaviour in the middle of a frame. `FrameTracer` can carry an action that runs in one named hook, just after that hook is recorded, and a parameterised fixture repeats each scenario for all four hooks. I prefer this to a separate local class for each phase, which would mean four nearly identical classes per scenario.

Take a behaviour that disables itself in Update. Its list must be `t.Start`, `t.FixedUpdate`, `t.Update`, `t.OnDisable`, and a second frame must add nothing. If it calls `Destroy` on its object at the same point, LateUpdate and OnGUI still follow, and only then come `t.OnDisable` and `t.OnDestroy`. With `DestroyImmediate` those two hooks come directly after `t.Update`, and the later phases are skipped. The three expectations differ only in where the sequence is cut and in which hooks close it, so one helper that builds the list serves them all.

Exceptions follow the same pattern. The acting tracer throws in the chosen hook, and a neighbour sits behind it on the same object. After two frames there must be two logged exceptions, and both tracers must have received each hook twice. I compare only the message at the front of the logged text. The stack part probably names the hook for the new phases too, but I do not need to rest a check on that.

Among the existing tests, the toggle, late-enabling and deferred-destroy lists simply grow. Under the present lines the toggle case ends with `t.OnEnable`, `t.Update`; under the new ones it ends with `t.OnEnable`, `t.FixedUpdate`, `t.Update`, `t.LateUpdate`, `t.OnGUI`. The self-destroying behaviour also gets a sibling tracer, which must see OnDestroy once and neither LateUpdate nor OnGUI. The tracer on the other object must get its Update once and finish the frame with OnGUI.

In that last test I use counts and the final event instead of a complete list. `SelfDestroyer` does not override FixedUpdate, so the engine drops it from that phase during the first frame. Dropping an entry may well change the order of those that remain, and no comment promises otherwise. A full list would therefore pin an accident of the implementation.

The idle-behaviour test has the same concern and already counts events, so it now counts all four hooks: three of each after three frames, and four after the toggle and one more frame. A companion test uses behaviours that override exactly one of FixedUpdate, LateUpdate and OnGUI. It shows that dropping the unused hooks of a behaviour leaves the overridden one running. No engine code needs to change for any of this, since each expectation follows from the documented frame order and hook rules.

@@ -1,8 +1,10 @@
-// Lifecycle hooks of behaviours, the enabled flag, activity, and destroying.
+// Lifecycle hooks of behaviours, the phases of a frame, the enabled flag, activity, and destroying.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,17 @@
 // test can compare the order of hooks across objects. It outlives each fixture, which is why SetUp
 // empties it.
 std::vector<std::string> g_events;
+
+auto CountOf(const std::string& event) { return std::count(g_events.begin(), g_events.end(), event); }
+
+// The fixed step and the cap on a frame's fixed time, set by the fixture. Both are exact in binary,
+// so the number of fixed steps in a frame never depends on rounding.
+constexpr float kFixedStep = 0.125f;
+constexpr float kMaximumDelta = 1.0f;
+
+// The per-frame hooks in the order in which a frame calls them.
+constexpr const char* kFrameHooks[] = {"FixedUpdate", "Update", "LateUpdate", "OnGUI"};
+constexpr int kFrameHookCount = static_cast<int>(std::size(kFrameHooks));
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -33,6 +46,8 @@
         engine::EngineConfig config;
         config.clock = std::make_shared<engine::ManualClock>();
         engine::Engine::Start(config);
+        engine::Time::SetFixedDeltaTime(kFixedStep);
+        engine::Time::SetMaximumDeltaTime(kMaximumDelta);
         engine::Debug::AddMessageHandler([this](engine::LogType type, const std::string& text, const std::string& stack) {
             // Text and stack are joined so one comparison covers both: "awake failed" raised in
             // Faulty's Awake is stored as "awake failed | at Faulty.Awake (object 'o')".
@@ -41,8 +56,9 @@
         });
     }
     void TearDown() override { engine::Engine::Shutdown(); }
-    static void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) engine::Engine::Get().Step(0.1f);
+    // A frame of the default length holds exactly one fixed step.
+    static void Step(int frames = 1, float dt = kFixedStep) {
+        for (int i = 0; i < frames; ++i) engine::Engine::Get().Step(dt);
     }
 
     std::vector<std::string> exceptions_;
@@ -67,6 +83,29 @@
 
     void Note(const char* hook) { g_events.push_back(tag_ + "." + hook); }
     std::string tag_;
+};
+
+// A tracer that records every per-frame hook, not only Update. It can also run an action inside one
+// of them, right after that hook has been recorded.
+class FrameTracer : public Tracer {
+public:
+    explicit FrameTracer(std::string tag = "t") : Tracer(std::move(tag)) {}
+    std::string TypeName() const override { return "FrameTracer"; }
+    std::shared_ptr<engine::Component> Clone() const override { return engine::CloneOf(*this); }
+
+    void FixedUpdate() override { Frame("FixedUpdate"); }
+    void Update() override { Frame("Update"); }
+    void LateUpdate() override { Frame("LateUpdate"); }
+    void OnGUI() override { Frame("OnGUI"); }
+
+    std::string actIn;  // one of kFrameHooks
+    std::function<void(FrameTracer&)> act;
+
+private:
+    void Frame(const char* hook) {
+        Note(hook);
+        if (act && actIn == hook) act(*this);
+    }
 };
 
 // No per-frame hook of its own.
@@ -109,6 +148,19 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseVisitsEveryBehaviourBeforeTheNextPhaseBegins) {
+    auto object = engine::GameObject::Create("o");
+    object->AddComponent<FrameTracer>("a");
+    object->AddComponent<FrameTracer>("b");
+    g_events.clear();
+    Step(1, 2 * kFixedStep);
+    // The frame holds two fixed steps. Each of them is a round of its own over both tracers, so
+    // "a" does not get its second step before "b" has had its first.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                                  "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                  "a.OnGUI", "b.OnGUI"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
     auto parent = engine::GameObject::Create("parent");
     // The parent goes inactive before the child exists, so the child is never active in the
@@ -133,7 +185,7 @@
     // The object is switched off first so that AddComponent does not wake the tracer; this leaves
     // time to clear its enabled flag before the first Awake.
     object->SetActive(false);
-    auto tracer = object->AddComponent<Tracer>();
+    auto tracer = object->AddComponent<FrameTracer>();
     tracer->set_enabled(false);
     object->SetActive(true);
     Step();
@@ -143,9 +195,10 @@
     EXPECT_FALSE(tracer->isActiveAndEnabled());
     tracer->set_enabled(true);
     Step();
-    // Enabling it later brings the missing OnEnable, then Start and Update in the next frame.
-    // Awake is not repeated.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.Update"}));
+    // Enabling it later brings the missing OnEnable, then Start and the per-frame hooks in the
+    // next frame. Awake is not repeated.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.FixedUpdate", "t.Update",
+                                                  "t.LateUpdate", "t.OnGUI"}));
 }
 
 struct ToggleCase {
@@ -159,10 +212,10 @@
 
 TEST_P(ToggleTest, SwitchingOffStopsUpdatesAndOnAgainResumesWithoutAnotherStart) {
     auto object = engine::GameObject::Create("o");
-    auto tracer = object->AddComponent<Tracer>();
-    Step();
-    // Drops the Awake, OnEnable, Start and Update of the first frame, leaving only what the
-    // toggling causes.
+    auto tracer = object->AddComponent<FrameTracer>();
+    Step();
+    // Drops the Awake, OnEnable, Start and per-frame hooks of the first frame, leaving only what
+    // the toggling causes.
     g_events.clear();
     auto set = [&](bool on) {
         if (GetParam().byObject) {
@@ -179,7 +232,8 @@
     set(true);
     Step();
     // One OnDisable for two set(false) calls, and no second "t.Start" after coming back.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"t.OnDisable", "t.OnEnable", "t.Update"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.OnDisable", "t.OnEnable", "t.FixedUpdate", "t.Update", "t.LateUpdate",
+                                                  "t.OnGUI"}));
 }
 
 // The lambda names each instance after its case, "object" or "behaviour", instead of by index.
@@ -187,6 +241,98 @@
 INSTANTIATE_TEST_SUITE_P(Toggles, ToggleTest,
                          ::testing::Values(ToggleCase{"object", true}, ToggleCase{"behaviour", false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct FixedStepCase {
+    const char* name;
+    float dt;         // unscaled length of the frame
+    float timeScale;
+    int steps;        // FixedUpdate calls expected in that frame
+};
+
+class FixedStepTest : public LifecycleTest, public ::testing::WithParamInterface<FixedStepCase> {};
+
+TEST_P(FixedStepTest, FixedUpdateRunsOncePerWholeStepAndTheOtherHooksOnce) {
+    engine::Time::SetTimeScale(GetParam().timeScale);
+    engine::GameObject::Create("o")->AddComponent<FrameTracer>();
+    g_events.clear();
+    Step(1, GetParam().dt);
+    std::vector<std::string> expected = {"t.Start"};
+    for (int i = 0; i < GetParam().steps; ++i) expected.push_back("t.FixedUpdate");
+    // These do not depend on game time: they come once even in a frame without any fixed step.
+    for (const char* hook : {"t.Update", "t.LateUpdate", "t.OnGUI"}) expected.push_back(hook);
+    EXPECT_EQ(g_events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FixedStepTest,
+                         ::testing::Values(FixedStepCase{"shorter", kFixedStep / 2, 1.0f, 0},
+                                           FixedStepCase{"exact", kFixedStep, 1.0f, 1},
+                                           FixedStepCase{"several", 4 * kFixedStep, 1.0f, 4},
+                                           FixedStepCase{"slowed", 4 * kFixedStep, 0.5f, 2},
+                                           FixedStepCase{"frozen", 4 * kFixedStep, 0.0f, 0},
+                                           // Twice the cap: only the steps of kMaximumDelta run.
+                                           FixedStepCase{"capped", 2 * kMaximumDelta, 1.0f, 8}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Runs each body once per per-frame hook; the parameter is an index into kFrameHooks.
+class PhaseTest : public LifecycleTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Adds a tracer that runs `act` inside the hook under test, and forgets its Awake and OnEnable.
+    static void AddActor(engine::GameObject& object, std::function<void(FrameTracer&)> act) {
+        auto tracer = object.AddComponent<FrameTracer>();
+        tracer->actIn = kFrameHooks[GetParam()];
+        tracer->act = std::move(act);
+        g_events.clear();
+    }
+    // Start, the first `hooks` per-frame hooks, then `tail`.
+    static std::vector<std::string> FirstFrame(int hooks, const std::vector<std::string>& tail) {
+        std::vector<std::string> events = {"t.Start"};
+        for (int i = 0; i < hooks; ++i) events.push_back(std::string("t.") + kFrameHooks[i]);
+        events.insert(events.end(), tail.begin(), tail.end());
+        return events;
+    }
+};
+
+TEST_P(PhaseTest, DisablingItselfSkipsTheLaterPhases) {
+    auto object = engine::GameObject::Create("o");
+    AddActor(*object, [](FrameTracer& self) { self.set_enabled(false); });
+    // The second frame must add nothing.
+    Step(2);
+    EXPECT_EQ(g_events, FirstFrame(GetParam() + 1, {"t.OnDisable"}));
+}
+
+TEST_P(PhaseTest, DeferredDestroyLetsTheLaterPhasesRun) {
+    auto object = engine::GameObject::Create("o");
+    AddActor(*object, [](FrameTracer& self) { engine::Destroy(self.gameObject()); });
+    Step(2);
+    // Whichever hook asks for it, the frame is completed first.
+    EXPECT_EQ(g_events, FirstFrame(kFrameHookCount, {"t.OnDisable", "t.OnDestroy"}));
+    EXPECT_TRUE(object->IsDestroyed());
+}
+
+TEST_P(PhaseTest, DestroyImmediateSkipsTheLaterPhases) {
+    auto object = engine::GameObject::Create("o");
+    AddActor(*object, [](FrameTracer& self) { engine::DestroyImmediate(self.gameObject()); });
+    Step(2);
+    EXPECT_EQ(g_events, FirstFrame(GetParam() + 1, {"t.OnDisable", "t.OnDestroy"}));
+    EXPECT_TRUE(object->IsDestroyed());
+}
+
+TEST_P(PhaseTest, ExceptionIsLoggedAndStopsNeitherTheNeighbourNorTheLaterPhases) {
+    auto object = engine::GameObject::Create("o");
+    AddActor(*object, [](FrameTracer&) { throw std::runtime_error("phase failed"); });
+    object->AddComponent<FrameTracer>("next");
+    Step(2);
+    // One exception per frame: the throwing hook is called again in the second one.
+    ASSERT_EQ(exceptions_.size(), 2u);
+    for (const std::string& logged : exceptions_) EXPECT_EQ(logged.find("phase failed | "), 0u) << logged;
+    for (const char* hook : kFrameHooks) {
+        EXPECT_EQ(CountOf(std::string("t.") + hook), 2) << hook;
+        EXPECT_EQ(CountOf(std::string("next.") + hook), 2) << hook;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, PhaseTest, ::testing::Range(0, kFrameHookCount),
+                         [](const auto& p) { return std::string(kFrameHooks[p.param]); });
 
 TEST_F(LifecycleTest, ExceptionInOneHookIsLoggedAndTheOthersGoOn) {
     class Faulty : public engine::GameBehaviour {
@@ -231,7 +377,7 @@
     auto object = engine::GameObject::Create("o");
     auto watcher = object->AddComponent<Watcher>();
     object->AddComponent<Data>()->value = 7;
-    object->AddComponent<Tracer>();
+    object->AddComponent<FrameTracer>();
     engine::Destroy(object.get());
     engine::Destroy(object.get());  // twice: once
     // Destroy only schedules the removal: until the frame ends the object is not marked destroyed
@@ -248,8 +394,9 @@
     EXPECT_EQ(watcher->gameObject(), nullptr);
     EXPECT_EQ(engine::GameObject::Find("o"), nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 0);
-    // The object still ran this frame's Update before going.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.OnDisable", "t.OnDestroy"}));
+    // The object still ran all phases of this frame before going.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.FixedUpdate", "t.Update",
+                                                  "t.LateUpdate", "t.OnGUI", "t.OnDisable", "t.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateTakesEffectAtOnceWithChildren) {
@@ -300,7 +447,8 @@
     auto object = engine::GameObject::Create("o");
     auto other = engine::GameObject::Create("other");
     auto self = object->AddComponent<SelfDestroyer>();
-    other->AddComponent<Tracer>();
+    object->AddComponent<FrameTracer>("sibling");
+    other->AddComponent<FrameTracer>();
     // The weak pointer observes without owning. Once self is reset, it expires only if the engine
     // has let go of the behaviour as well.
     std::weak_ptr<SelfDestroyer> weak = self;
@@ -308,9 +456,15 @@
     Step();
     EXPECT_TRUE(object->IsDestroyed());
     EXPECT_TRUE(weak.expired());
+    // The sibling goes with the object, so the phases after Update no longer reach it.
+    EXPECT_EQ(CountOf("sibling.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("sibling.LateUpdate"), 0);
+    EXPECT_EQ(CountOf("sibling.OnGUI"), 0);
     // The tracer on the other object still gets its Update in the frame in which the first object
-    // vanished from under the loop.
-    EXPECT_EQ(g_events.back(), "t.Update");
+    // vanished from under the loop, and the later phases as well.
+    EXPECT_EQ(CountOf("t.Update"), 1);
+    EXPECT_EQ(CountOf("t.LateUpdate"), 1);
+    EXPECT_EQ(g_events.back(), "t.OnGUI");
     Step();
 }
 
@@ -328,18 +482,50 @@
     // The idle behaviours come before the tracer, so leaving them out of the update must not make
     // the loop miss what follows them.
     for (int i = 0; i < 100; ++i) object->AddComponent<Idle>();
-    auto tracer = object->AddComponent<Tracer>();
+    object->AddComponent<FrameTracer>();
     Step(3);
-    // Counts one event instead of comparing the whole list: three frames, three updates.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "t.Update"), 3);
+    // Counts events instead of comparing the whole list: three frames, three calls of each hook.
+    for (const char* hook : kFrameHooks) {
+        EXPECT_EQ(CountOf(std::string("t.") + hook), 3) << hook;
+    }
     // Disabling and enabling an idle behaviour does not bring it back, nor break the others.
     auto idle = object->GetComponent<Idle>();
     idle->set_enabled(false);
     idle->set_enabled(true);
     Step();
-    // The three earlier updates plus one from this frame; a tracer called twice or dropped after
+    // The three earlier calls plus one from this frame; a tracer called twice or dropped after
     // the toggle would change the sum.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "t.Update"), 4);
+    for (const char* hook : kFrameHooks) {
+        EXPECT_EQ(CountOf(std::string("t.") + hook), 4) << hook;
+    }
+}
+
+TEST_F(LifecycleTest, ABehaviourWithASingleFrameHookKeepsGettingIt) {
+    // Each class leaves the other per-frame hooks to the base, which has the engine stop calling
+    // those. The one that is overridden must not be dropped along with them.
+    class FixedOnly : public engine::GameBehaviour {
+    public:
+        void FixedUpdate() override { ++calls; }
+        int calls = 0;
+    };
+    class LateOnly : public engine::GameBehaviour {
+    public:
+        void LateUpdate() override { ++calls; }
+        int calls = 0;
+    };
+    class GuiOnly : public engine::GameBehaviour {
+    public:
+        void OnGUI() override { ++calls; }
+        int calls = 0;
+    };
+    auto object = engine::GameObject::Create("o");
+    auto fixed = object->AddComponent<FixedOnly>();
+    auto late = object->AddComponent<LateOnly>();
+    auto gui = object->AddComponent<GuiOnly>();
+    Step(3);
+    EXPECT_EQ(fixed->calls, 3);
+    EXPECT_EQ(late->calls, 3);
+    EXPECT_EQ(gui->calls, 3);
 }
 
 TEST_F(LifecycleTest, InstanceIdsAreUnique) {
